Saving over an existing drawing in place rewrites the whole file, even when a single pixel has changed. A crash or input/output error half-way can therefore damage any part of the drawing, including parts the user never touched. An in-place save should leave alone the stretches of the file that already hold the right bytes, so that less is at risk. Two such saves of the same file must not end up mixed because of this. A save may wait up to about a second for another one to finish, then goes ahead with a full rewrite.

`reecrireSurPlace` opens the existing file, reserves space if the new content is longer, then writes the `octets` vector with one call that covers all `taille` bytes. It then resizes, flushes and forces the file to the disk. Its comment admits the weakness: a crash or an input/output error during the write leaves a damaged file, not the previous one. The call never looks at what the file already holds, so every old byte is exposed, including those that would be replaced by the same value.

For a drawing, this is mostly needless exposure. A small retouch probably leaves the headers, the colour table and most rows as they were. If the bytes that already match are not written again, an interrupted save can only harm the stretches that really change. The write remains weaker than a replacement through a new file, and the comment must keep saying so, but the part at risk shrinks to what the user altered.

I considered copying the old bytes aside and putting them back after a failure. That helps with a write error, but not with a crash, and the restoring write goes to the same disk that has just failed. Comparing first is simpler and lowers the risk in both cases. The file is already opened for reading and writing in both versions of `ouvrirSurPlace`, so reading it needs no change in the way it is opened.

I compare in blocks of 4096 bytes, a common unit for file systems and memory pages. A finer comparison would save little, because the system probably writes whole pages anyway, and it would multiply the seeks. Neighbouring blocks that differ are joined into one `Plage`, so a file that changes throughout still gets a single write, as it does now.

Take a file of 1,000,000 bytes where only the byte at offset 500,000 changes. The present lines write all 1,000,000 bytes. With the comparison, the only block that differs is the one from 499,712 to 503,808, so 4096 bytes are written and the rest of the old file is left alone.

Growth needs care. Suppose the old file has 10,000 bytes, the new one has 12,000, and the common part differs only at offset 2. The first block is a range, and the block from 4096 to 8192 matches. The third block wants 3808 bytes, but the read returns 1808. From a short read onwards I treat everything up to the end of `octets` as changed, which gives a range from 8192 to 12,000. In total 7904 bytes are written instead of 12,000. The same rule covers a read error: the position in the file can no longer be trusted after it, so the rest is simply written.

The comparison has to run before `reserver`. Once the space has been taken, the file may already have its new length, with zeros in the added part, and the comparison would then be looking at filler. Running it first means that the comparison sees only the old content. A shorter new file needs nothing special: its blocks are compared with the start of the old one, and the existing `fichier.resize(taille)` cuts off the remainder.

Comparing does bring in a danger that the full write does not have in the same form. Suppose two people save the same file at nearly the same moment, one changing the fourth block and the other the tenth. If both compare with the old content and then write only their own block, the file ends up with both changes and matches neither drawing, even though their writes never overlapped in time. Today, two full writes that follow one another leave the second drawing whole. This path probably serves drawings in shared folders, so I do not want to lose that.

The comparison and the write therefore have to happen under one exclusive lock. The second save then waits, compares with what the first has left, and writes both blocks, so the file is entirely the second drawing. On POSIX systems `flock` does this on the descriptor that is already open, and closing the `QFile` releases it, on the error paths as well. It is advisory, so it only orders programs that ask for the same lock. Another program that writes without asking can still interfere, as it can now.

On Windows I use `LockFile`, which bars other handles from the bytes it covers. Locking the drawing itself could make a classmate's attempt to open it fail while a save is running. I therefore lock a single byte at a very high offset, far past the end of any bitmap. Windows allows a lock beyond the end of a file, and two savers still meet on that byte.

I do not want to wait without limit, because a suspended program holding the lock would freeze the save. `attendreVerrou` therefore makes a first attempt, then up to 50 more with a pause of 20 milliseconds before each, which is about one second. If the file system does not support locks at all, `Verrou::Impossible` ends the attempts at once. In both cases the save goes ahead with one range that covers the whole file, which is today's write. It offers no more protection against an overlapping save than today's does, but a missing lock does not become a new reason to refuse a save.

The rest of the sequence stays in place. `resize`, `flush` and `versLeDisque` still run even when no range has been found, so an identical drawing goes through the same final steps and the same checks. Because the resize still happens, the modification date is probably still refreshed on Linux. I am less sure of that on Windows when nothing differs. The errors keep their texts: `ImpossibleCreer` when the file cannot be opened, and `ErreurEcritureFlux` when any seek, write or later step fails.

The extra cost is one read of the old file, held one block at a time, plus the small vector of ranges. `octets` is already complete in memory before this function starts, so the peak barely moves. On a slow network share the read takes time, but a small change also sends far less back.

A test should save in place over an existing file and check that the result is byte for byte the expected encoding. It needs four cases: the same size with one pixel changed, a longer file, a shorter file, and an identical one. The longer case should end in the middle of a block, since that is where a short read matters. On POSIX, another case can hold `flock` on the file through a second descriptor and check that the save still finishes with the right content after the wait. A folder where no new file can be made is probably the easiest way to reach this path, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -244,6 +246,9 @@
     return true;
 }
 
+// What came of asking for the exclusive lock of a file written in place.
+enum class Verrou { Pris, Occupe, Impossible };
+
 #ifdef Q_OS_WIN
 
 bool ouvrirSurPlace(QFile &fichier, const Cible &cible)
@@ -254,6 +259,16 @@
 }
 
 bool reserver(QFile &, qint64) { return true; }
+
+// Locks one byte far past the end of any bitmap: Windows bars the locked bytes
+// to everyone else, and those who only read the drawing are not to be stopped.
+Verrou essayerVerrou(QFile &fichier)
+{
+    const HANDLE poignee = reinterpret_cast<HANDLE>(_get_osfhandle(fichier.handle()));
+    if (LockFile(poignee, 0, 0x40000000, 1, 0))
+        return Verrou::Pris;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Verrou::Occupe : Verrou::Impossible;
+}
 
 #else
 
@@ -288,21 +303,89 @@
     return false;
 }
 
+// The lock is advisory: it only orders the programs that ask for it.
+Verrou essayerVerrou(QFile &fichier)
+{
+    if (::flock(fichier.handle(), LOCK_EX | LOCK_NB) == 0)
+        return Verrou::Pris;
+    return errno == EWOULDBLOCK || errno == EINTR ? Verrou::Occupe : Verrou::Impossible;
+}
+
 #endif
 
-// Writes the file's new bytes over its old ones, keeping its owner, group and
-// mode. This is weaker than the replacement through a new file: the bytes are
-// all ready and the space they need is taken before the file is touched, and
-// they are forced to the disk before returning, but a crash or an input/output
-// error during the write itself leaves a damaged file, not the previous one.
+// Waits about a second at most for another save of the same file to end. False
+// when the lock is still held then, or when the file system has no locks. The
+// lock is given back when the file is closed.
+bool attendreVerrou(QFile &fichier)
+{
+    Verrou verrou = essayerVerrou(fichier);
+    for (int essai = 0; verrou == Verrou::Occupe && essai < 50; ++essai) {
+        QThread::msleep(20);
+        verrou = essayerVerrou(fichier);
+    }
+    return verrou == Verrou::Pris;
+}
+
+// The bytes from `debut` up to, not including, `fin`.
+struct Plage {
+    size_t debut = 0;
+    size_t fin = 0;
+};
+
+constexpr size_t tailleBloc = 4096;
+
+// The parts of the new bytes that the file, read from its start, does not hold
+// already, in whole blocks. From the first block that cannot be read in full
+// (the old file ends there, or the reading fails) all the rest counts.
+std::vector<Plage> plagesChangees(QFile &fichier, const std::vector<uint8_t> &octets)
+{
+    std::vector<Plage> plages;
+    const auto ajouter = [&](size_t debut, size_t fin) {
+        if (!plages.empty() && plages.back().fin == debut)
+            plages.back().fin = fin;
+        else
+            plages.push_back({debut, fin});
+    };
+    std::vector<uint8_t> anciens(tailleBloc);
+    for (size_t debut = 0; debut < octets.size(); debut += tailleBloc) {
+        const size_t taille = std::min(tailleBloc, octets.size() - debut);
+        if (fichier.read(reinterpret_cast<char *>(anciens.data()), qint64(taille)) != qint64(taille)) {
+            ajouter(debut, octets.size());
+            break;
+        }
+        if (!std::equal(anciens.data(), anciens.data() + taille, octets.data() + debut))
+            ajouter(debut, debut + taille);
+    }
+    return plages;
+}
+
+bool ecrirePlages(QFile &fichier, const std::vector<uint8_t> &octets, const std::vector<Plage> &plages)
+{
+    return std::all_of(plages.begin(), plages.end(), [&](const Plage &p) {
+        const qint64 taille = qint64(p.fin - p.debut);
+        return fichier.seek(qint64(p.debut))
+            && fichier.write(reinterpret_cast<const char *>(octets.data() + p.debut), taille) == taille;
+    });
+}
+
+// Writes the file's new bytes over its old ones where they differ, keeping its
+// owner, group and mode. Without the lock another save could change the file
+// after the comparison, so the whole of it is written then. This is weaker than
+// the replacement through a new file: the bytes are all ready and the space
+// they need is taken before the file is touched, and they are forced to the
+// disk before returning, but a crash or an input/output error during the write
+// itself leaves a damaged file, not the previous one.
 void reecrireSurPlace(const Cible &cible, const QString &nom, const std::vector<uint8_t> &octets)
 {
     QFile fichier;
     if (!ouvrirSurPlace(fichier, cible))
         throw Erreur(Textes::ImpossibleCreer.arg(nom));
     const qint64 taille = qint64(octets.size());
-    const bool complet = reserver(fichier, taille)
-                      && fichier.write(reinterpret_cast<const char *>(octets.data()), taille) == taille
+    // Compared before the space is reserved, which may lengthen the file.
+    const std::vector<Plage> plages = attendreVerrou(fichier)
+        ? plagesChangees(fichier, octets)
+        : std::vector<Plage>(1, Plage{0, octets.size()});
+    const bool complet = reserver(fichier, taille) && ecrirePlages(fichier, octets, plages)
                       && fichier.resize(taille) && fichier.flush() && versLeDisque(fichier);
     if (!complet)
         throw Erreur(Textes::ErreurEcritureFlux);
